When writing the recording fails, the recorder's counts stop telling the truth. Fixes that arrive after the error vanish without being counted as lost, and fixes in the batch that failed can still appear in the recorded count although they never reached the file. Someone reading the status cannot tell how much is missing. Fixes discarded because of a write error should show up in the lost count, with a failed batch counted as lost in its entirety. The recorded count should advance only once a batch has been flushed. A re-read, unchanged state record should not inflate the lost count.

The recorder exposes two totals, fixCount() and lostCount(), and together they should account for the fixes it takes. That holds while writing succeeds, but not after a write error. In fixAccepted the first condition returns as soon as failed_ is set, before anything is counted. In run, a batch taken after the failure is discarded, and lost_ is not touched there either. From the error onwards, the only trace is the error text, which says nothing about how many fixes are missing.

The recorded side is wrong in the failing batch itself. write adds one to recorded_ after each successful append, but run then still has to call writer_.flush(). RecordingWriter encodes fixes into an open block, and that block reaches the file at flush(). On a full disk it is therefore probably the flush that fails, after each append has already succeeded, so recorded_ includes fixes that are not in the file.

Take a first batch of 10 fixes where every append succeeds and flush returns false, followed by 5 new fixes once failed_ is set. Today fixCount() gives 10 and lostCount() gives 0, and the 5 later fixes appear nowhere. With the new accounting, fixCount() gives 0 and lostCount() gives 15. If instead the fourth append of that batch fails, today's recorded count is 3 with none lost. Afterwards it is 0 recorded and 10 lost before the later fixes arrive.

I want the count decided in run, because only run knows whether both write and flush succeeded. It adds the batch size to recorded_ when they did, and to lost_ otherwise. The otherwise branch also covers batches swapped out after an earlier failure, which can hold fixes staged just before fixAccepted noticed failed_. Counting only the fixes that were not appended would be a smaller change, but it would keep the wrong result for a failed flush. write then no longer needs to touch recorded_ at all.

Counting a failed batch as a whole has a cost. If the writer rolls over to a new file partway through a batch, some of its fixes may already be in the finished file when a later write fails, and they would count as lost. The writer's interface does not report how much of a batch got through, so I accept overstating the loss within that one batch. That is safer than claiming fixes that are not there, and I say so in a comment.

In fixAccepted, moving the count into the existing early return is tempting but wrong. A state file can be read again before its writer changes it, and the recorder deliberately does not record such an exact repeat again. If the failure check stayed first, each reread would add another loss. So the first condition keeps only the id range, and the failure check moves below the point where last has taken the new values. It must also store the changed texts in last.texts, because otherwise the next comparison would find a difference and the repeat would be counted. No lock is needed there, since last_ belongs to this thread and lost_ is atomic.

Some behaviour deserves care. A failed sync comes after a successful flush, so that batch stays recorded and only subsequent fixes count as lost. An empty batch adds 0 to either total. While writing succeeds, fixCount() moves forward a batch at a time after the flush instead of fix by fix, but it reaches the same total. The comment at the top of the file says new fixes are ignored after an error, so it has to describe the new accounting.

A test needs a target that accepts the opening but fails on a later write; how to arrange that portably still has to be checked. It should pin down that recorded plus lost equals the number of distinct fixes delivered before and after the error. It should also deliver the same state record twice after the failure and expect one loss. A successful run should still end with every staged fix recorded and none lost.

@@ -5,7 +5,8 @@
  * go into staged_ under mutex_, the texts as an arena of NUL-terminated strings. run swaps staged_
  * out every kFlushMs or when stop() wakes it, then writes, flushes and syncs at most every
  * kSyncMs. fixAccepted relies on start having sized last_, and after a write error sets failed_ it
- * ignores new fixes.
+ * stages no new fix and only counts it in lost_. run counts a batch in recorded_ once it is flushed
+ * and in lost_ when it could not be written, so a write error does not hide what is missing.
  */
 #include "halvex/history/recorder.h"
 
@@ -66,7 +67,7 @@
 }
 
 void Recorder::fixAccepted(const FixEvent& fix) {
-  if (fix.id < 0 || fix.id > kMaxId || failed_.load(std::memory_order_relaxed)) return;
+  if (fix.id < 0 || fix.id > kMaxId) return;
   Last& last = last_[static_cast<size_t>(fix.id)];
   uint8_t mask = 0;
   for (int k = 0; k < kTexts; ++k) {
@@ -86,6 +87,15 @@
   last.latitude = fix.latitude;
   last.longitude = fix.longitude;
   last.status = fix.status;
+  // After a write error nothing is staged any more and the fix only counts as lost. Its texts are
+  // still remembered, so that a state record read again is known as a repeat and counts once.
+  if (failed_.load(std::memory_order_relaxed)) {
+    for (int k = 0; k < kTexts; ++k) {
+      if ((mask & (1u << k)) != 0) last.texts[k] = textOf(fix, k);
+    }
+    lost_.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
   // last_ is updated before locking because only this thread touches it.
   std::lock_guard<std::mutex> hold(mutex_);
   // A full stage drops the fix and counts it in lost_.
@@ -124,9 +134,18 @@
       stopping = stopping_;
       std::swap(batch, staged_);
     }
-    // After a failure, batches are still taken and then discarded without being written.
+    // After a failure, batches are still taken and then discarded without being written. Fixes count
+    // as recorded once their batch is flushed. A batch that fails counts as lost as a whole, because
+    // the writer does not tell how much of it reached the file; this may overstate the loss when
+    // the file rolled over within the batch.
+    const bool written = ok && write(batch) && writer_.flush();
+    if (written) {
+      recorded_.fetch_add(batch.fixes.size(), std::memory_order_relaxed);
+    } else {
+      lost_.fetch_add(batch.fixes.size(), std::memory_order_relaxed);
+    }
     if (ok) {
-      ok = write(batch) && writer_.flush();
+      ok = written;
       if (ok && Clock::now() - lastSync >= std::chrono::milliseconds(kSyncMs)) {
         ok = writer_.sync();
         lastSync = Clock::now();
@@ -173,8 +192,8 @@
     fix.comment1 = texts[0].c_str();
     fix.comment2 = texts[1].c_str();
     fix.name = texts[2].c_str();
+    // run counts the fixes, since an appended one can still be lost when the flush fails.
     if (!writer_.append(fix)) return false;
-    recorded_.fetch_add(1, std::memory_order_relaxed);
   }
   return true;
 }
